The Arabic journey for the scale, the print templates and the restaurant till walks all three in one run, and the product report comes last in the sign-in, bills and daily report run. When one step cannot be taken, every screen after it goes unread, so one fault hides others. The scale screen, the print templates, the restaurant till and the product report should each be read in a journey of their own, under names that say which. The daily report's journey should also fail when its page draws no Arabic-Indic figures at all. Existing checks stay.

ReadsTheScaleTheTemplatesAndTheRestaurantTillInArabic signs up a store, reaches the menu and then reads three screens that have little to do with each other. It opens the scale screen, goes back, opens the print templates, goes back twice, and then lays out a table for the restaurant till. Each part depends on the one before it having finished, although the only thing it needs from it is the menu page.

That dependency is costly because of how a step fails. Screen throws StepFailed when something it waits for does not come, and the journey stops there. An EXPECT that fails lets the journey go on, but a wait that runs out does not. The later a screen stands in the chain, the more unrelated steps can keep it from being read.

Take a scale screen whose scan never starts. Under the present lines the wait for it throws, and neither the templates nor the restaurant till is looked at in that window. The result names one fault and says nothing about two screens that may be fine or broken. With separate journeys the same fault stops only ReadsTheScaleScreenInArabic, and the other two still give their own answer.

The product report has the same problem in the first journey. Its two rows that are no product, the bill discounts and the refunds, are read only after the daily report has been run and left again. The rows they rest on are stored directly by storeADiscountedSaleAndARefund, so neither the bill list nor the daily report has anything to do with them.

I therefore want five journeys where there are two. The first keeps its name and its walk through the sign-in, the bills and the daily report. The product report, the scale screen, the print templates and the restaurant till each get their own TEST_P. The checks inside each part stay as they are and in the same order, so this changes what can hide what and not what is expected of a screen.

Catching StepFailed between the parts of the long journey would be cheaper in run time, but I reject it. After a failed step the window can stand on any page, perhaps with a popup open, and the next part would start from an unknown place. Its failures would then be consequences of the first one, which is exactly the confusion I want to remove. A fresh application is the only start I can trust.

The price is run time. Each journey runs in a process of its own and at both Arabic window sizes, so two journeys make four application runs and five make ten. That is a real cost, and it is why I stop at one journey per screen. The template list and the template editor stay together, for instance, because the editor is reached from the list anyway.

The opening steps would now be written out five times, so they belong in the fixture. signUpStockedStore goes from the create-store button to the sign-in screen and stocks the one product. openMenuOfStockedStore adds the PIN and the menu page. The first journey uses only the former, since it takes its sign-in picture before signing in. That picture now comes after stockOneProduct instead of before it, which should not matter because the product is written to the backend's tables while the sign-in screen stands.

The report steps are duplicated too. reportRunForToday picks the template, sets the end day, runs the report and collects the drawn texts, and the daily report spells out the same steps because it checks both date fields before pressing executeButton. I split the helper at that point. openReportUpToToday stops with the day picked, runReport presses the button and returns the painted texts with their boxes, and drawnTexts reduces them to strings. The daily report needs the boxes to compare column positions, while the product report needs only the strings.

Splitting must not lose what the chain checked by accident. Today, opening the templates after devicesBackButton proves that the button leads back to the menu, and the steps after the templates depend on their back button in the same way. expectMenuAgain keeps that. It unfolds a menu category, which works only from the menu page, and then lets the window settle. The scale journey unfolds settings_cat, the category the old walk opened next, and the templates journey unfolds devices_cat, which is not the one it came through.

The first journey also keeps its return from the daily report to the report list. It now waits for standsStill as well as for the /reports route, because it ends there and the application should not be closed while a page is still sliding. The scanner factory is still reset right after the scale screen is left, so the order of those two steps is unchanged.

The daily report has one weak check that I want to sharpen at the same time. It rejects any character from 0 to 9 in the drawn texts, with the message that figures and dates are in one kind of digit. If the page draws only the title and the column heads, there is no such character and the check passes although no figure was read. With the new expectation that page fails, because it holds no Arabic-Indic digit either. A page that draws ٣٠ passes both, and one that draws 30 still fails the old check. The date fields are already expected to show Arabic-Indic digits, described as the digits of the page's figures, so this asks for nothing new of the program.

I do not extend that digit check to the product report. The quantity in its stored lines is the text '1', and how the report writes it would have to be checked first. The product report also now runs in a store whose only bills are the two stored ones, without the cash sale that came before. The discount row should follow from a bill of 27 with a line of 30, and the refund row from the refund bill, so the sale is probably not needed.

Two things remain to check when this runs. The long journey's name disappears, so anything that selects it by that name would need the new ones; the journeys are probably discovered from the test binary. The pictures keep their names, so a comparison of screenshots by name still finds each one. What the runs should show is that all five journeys pass at both sizes, and that a deliberately broken wait in the scale journey leaves the other four untouched.

@@ -34,6 +34,32 @@
         app->sql("INSERT INTO product_categories (id, store_id, name) VALUES (?, ?, 'Daily')", {category, store});
         app->sql("INSERT INTO products (id, store_id, category_id, name, price, barcode) VALUES (?, ?, ?, 'Masala Tea', 30, '101')",
                  {QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), store, category});
+    }
+
+    // Each screen is read in a journey of its own, so that a step that fails on one
+    // leaves the others read. They all begin here: the store signed up, its one product
+    // on the shelf, the sign-in screen on the window.
+    void signUpStockedStore()
+    {
+        screen.click("createStoreButton");
+        signUpFromAccountSetup(riyadhStore);
+        screen.waitUntil([this] { return screen.route() == "/login"; }, "the sign-in screen");
+        stockOneProduct();
+    }
+
+    // The same store with its owner signed in, on the menu page.
+    void openMenuOfStockedStore()
+    {
+        signUpStockedStore();
+        signIn(riyadhStore.pin);
+        goToMenu();
+    }
+
+    // A screen left by its back button leads to the menu page: a category of it unfolds.
+    void expectMenuAgain(const char *category)
+    {
+        unfoldMenuCategory(category);
+        screen.settle();
     }
 
     QList<PaintedText> shownReportPage()
@@ -70,16 +96,26 @@
         return test::untranslatedTextsShown(screen.window()->contentItem(), faults).join(QStringLiteral(" | "));
     }
 
-    // The report of that template run for today, read off its drawn page.
-    QStringList reportRunForToday(const char *templateKey)
+    // From the report list: the report of that template, its last day picked as today.
+    void openReportUpToToday(const char *templateKey)
     {
         screen.clickText(tr(templateKey), "templateList");
         screen.waitUntil([this] { return screen.route() == "/execute-report"; }, "the report screen");
         pickDay("endDateField", QDate::currentDate());
+    }
+
+    // The open report run for the days picked, read off its drawn page.
+    QList<PaintedText> runReport()
+    {
         screen.click("executeButton");
         screen.waitUntil([this] { return screen.shows("outputRow"); }, "the report's rows");
+        return shownReportPage();
+    }
+
+    static QStringList drawnTexts(const QList<PaintedText> &page)
+    {
         QStringList shown;
-        for (const PaintedText &text : shownReportPage())
+        for (const PaintedText &text : page)
             shown << text.text;
         return shown;
     }
@@ -124,11 +160,8 @@
 
 TEST_P(ArabicScreensJourney, ReadsTheSignInTheBillsAndTheReportInArabic)
 {
-    screen.click("createStoreButton");
-    signUpFromAccountSetup(riyadhStore);
-    screen.waitUntil([this] { return screen.route() == "/login"; }, "the sign-in screen");
+    signUpStockedStore();
     shootStill(QStringLiteral("arabic-sign-in"));
-    stockOneProduct();
     signIn(riyadhStore.pin);
     screen.waitUntil([this] { return !textOf("orderTitle").endsWith(u'#'); }, "the order's number");
     sellForCash("Masala Tea");
@@ -151,18 +184,12 @@
 
     // The day's report: its title, heads and totals in Arabic, the first column at the right.
     openFromMenu("reports_cat", "Reports");
-    screen.clickText(tr("report_daily_sales_summary"), "templateList");
-    screen.waitUntil([this] { return screen.route() == "/execute-report"; }, "the report screen");
-    pickDay("endDateField", QDate::currentDate());
+    openReportUpToToday("report_daily_sales_summary");
     // The chosen days in the digits of the page's figures, as the rest of the screen.
     for (const char *field : {"startDateField", "endDateField"})
         EXPECT_TRUE(hasArabicIndicDigit(textOf(field)) && !textOf(field).contains(u'2')) << textOf(field).toStdString();
-    screen.click("executeButton");
-    screen.waitUntil([this] { return screen.shows("outputRow"); }, "the report's rows");
-    const QList<PaintedText> page = shownReportPage();
-    QStringList shown;
-    for (const PaintedText &text : page)
-        shown << text.text;
+    const QList<PaintedText> page = runReport();
+    const QStringList shown = drawnTexts(page);
     const std::string drawn = shown.join(" | ").toStdString();
     // An Arabic line is drawn a word at a time, in the order it is read.
     EXPECT_TRUE(shown.join(QString()).contains(tr("report_daily_sales_summary"))) << drawn;
@@ -170,6 +197,7 @@
     EXPECT_FALSE(std::any_of(shown.cbegin(), shown.cend(), [](const QString &text) {
         return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     })) << "figures and dates in one kind of digit: " << drawn;
+    EXPECT_TRUE(hasArabicIndicDigit(shown.join(QString()))) << "the page draws its figures: " << drawn;
     const PaintedText *date = painted(page, tr("report_column_date"));
     const PaintedText *total = painted(page, tr("report_column_total"));
     ASSERT_NE(date, nullptr) << drawn;
@@ -177,11 +205,19 @@
     EXPECT_GT(date->box.center().x(), total->box.center().x()) << "the first column stands at the right: " << drawn;
     shootStill(QStringLiteral("arabic-report"));
 
+    screen.click("backButton");
+    screen.waitUntil([this] { return screen.route() == "/reports" && screen.standsStill(); }, "the report list");
+}
+
+TEST_P(ArabicScreensJourney, ReadsTheProductReportInArabic)
+{
+    openMenuOfStockedStore();
+
     // The product report's rows that are no product: the bill discounts and the refunds.
     storeADiscountedSaleAndARefund();
-    screen.click("backButton");
-    screen.waitUntil([this] { return screen.route() == "/reports"; }, "the report list");
-    const QStringList products = reportRunForToday("report_sales_by_product");
+    openFromMenu("reports_cat", "Reports");
+    openReportUpToToday("report_sales_by_product");
+    const QStringList products = drawnTexts(runReport());
     const std::string read = products.join(" | ").toStdString();
     EXPECT_TRUE(showsCell(products, tr("report_row_bill_discounts"))) << read;
     EXPECT_TRUE(showsCell(products, tr("report_row_refunds"))) << read;
@@ -189,14 +225,9 @@
     shootStill(QStringLiteral("arabic-report-products"));
 }
 
-TEST_P(ArabicScreensJourney, ReadsTheScaleTheTemplatesAndTheRestaurantTillInArabic)
-{
-    screen.click("createStoreButton");
-    signUpFromAccountSetup(riyadhStore);
-    screen.waitUntil([this] { return screen.route() == "/login"; }, "the sign-in screen");
-    stockOneProduct();
-    signIn(riyadhStore.pin);
-    goToMenu();
+TEST_P(ArabicScreensJourney, ReadsTheScaleScreenInArabic)
+{
+    openMenuOfStockedStore();
 
     // The scale's screen: its title, its search, a scale heard nearby with its signal,
     // and what to do about scales it cannot find.
@@ -218,6 +249,12 @@
     shootStill(QStringLiteral("arabic-scale"));
     screen.click("devicesBackButton");
     ScaleHardware::instance().setScannerFactory({});
+    expectMenuAgain("settings_cat");
+}
+
+TEST_P(ArabicScreensJourney, ReadsThePrintTemplatesInArabic)
+{
+    openMenuOfStockedStore();
 
     // The print templates: named in Arabic, each at the start of its line as Arabic reads.
     openFromMenu("settings_cat", "Print Templates");
@@ -246,6 +283,12 @@
     screen.click("backButton");
     screen.waitUntil([this] { return screen.route() == "/print-templates"; }, "the template list again");
     screen.click("backButton");
+    expectMenuAgain("devices_cat");
+}
+
+TEST_P(ArabicScreensJourney, ReadsTheRestaurantTillInArabic)
+{
+    openMenuOfStockedStore();
 
     // The restaurant till: its order number and its figures whole on the header.
     layOutTables({"T1"});
